ComposeInto does more work per character than it needs to. Stretches of text without combining marks are stepped through and copied one character at a time. Each letter that has marks costs binary searches over the whole table of composed letters, and more of them when the letter is itself composed. The search and filter code calls ComposeInto directly on its texts, so this cost probably adds up over many rows. Make composing cheaper for plain stretches and for marked letters. The output and the returned length must stay the same for every text.

ComposeInto walks the text with an index i and, for every position, looks ahead for combining marks. For an ordinary character the inner while stops at once, marks is 0, the composing branch is skipped and the small for loop copies a single unit. So a text with one umlaut in it pays the full loop bookkeeping for every other character as well, although nothing about those characters needs a decision.

The second cost is in the table. TLetters holds the same letters twice, in ByParts sorted by base and mark and in ByLetter sorted by the composed letter. Composed runs std::lower_bound over all of ByParts, and Decomposition runs it over all of ByLetter. Decompose calls Decomposition in a loop until it gets nullptr, so even a plain base needs one failed search, and a base that carries its own marks needs one more search for each of them.

This matters because of who calls it. The address row search, the dedup database search and the filter row text in the user interface write through ComposeInto directly rather than through ComposedText. Those are probably per-row paths. Whether they test for marks first still has to be checked, but either way the function should be cheap on text that is mostly plain.

The key range is small, which makes searching unnecessary. The constructor only takes letters from five blocks, and these all lie below U+0500 or between U+1E00 and U+1FFF. Their bases are ASCII letters, a few signs such as U+00A8, or other characters in the same two ranges. A direct index over both ranges needs 0x500 + 0x200 = 0x700 entries. I add one last entry that stays empty and stands for every other character, so a lookup never needs a separate failure path.

Each entry is a TSlot with two halves. Base and Mark say what the character is composed of, with Base 0 meaning that it is no composed letter, which is safe because no letter has U+0000 as its base. First and Count give the range in ByParts that holds the letters built on this character. That range is contiguous because ByParts is sorted by base. With four 16-bit fields a slot takes 8 bytes, so the 0x701 slots take about 14 KB, once per process, and ByLetter goes away.

I consider a hash map keyed by base and mark and decide against it. It would serve Composed but not Decomposition, so there would still be two structures, and it would hash on every lookup. A full matrix of base by mark would be mostly empty. With the slots, Composed only scans the letters of one base, which is a short range, and a base with no composed letters has Count 0 and ends immediately.

Filling the slots happens right after ByParts is sorted. Each letter writes its own parts into its own slot and is counted in the slot of its base, and First is set when the count is still 0. The index i fits in 16 bits because there are at most as many letters as slots. I add a Q_ASSERT that neither the letter nor its base falls on the shared last slot. If one did, unrelated characters would appear to have composed letters, and that mistake should be loud in a debug build.

In ComposeInto I turn the loop around: instead of asking about each character, it looks for the next mark. std::find_if gives the mark, the character directly before it is the base, and std::find_if_not gives the end of the run. Everything between the previous position and the base goes out in one std::copy. When no further mark is found, the loop ends and the rest of the text is copied in one call.

The one position where a mark has no base is the start of the text. Today this is the test !IsCombiningMark(src[i]), which sends such a run to the plain copy loop. Later on it cannot happen, because the preceding character always takes the whole run. I therefore copy a leading run once, before the loop. After that, at points either to the end or to a character that is no mark, and mark - 1 is always a valid base that has not been written yet.

The other two ways of leaving a letter as written have to survive unchanged. A run longer than cMaxMarks is not composed, and a canonical form longer than the written one is rejected by the len comparison. Both now end in a single std::copy from base to next. The position at has already moved to next by then, so the continue after a composed letter and the fall-through both carry on from the same place.

Take "Mu" followed by U+0308 and "ller", which is 7 units. The present lines go through M on its own, then take u with marks equal to 1, search ByLetter without a hit, find U+00FC by a second binary search in ByParts, and then copy the last four letters in four passes of the outer loop, returning 6. The new lines find the mark at index 2, copy "M" in one piece, read slot 0x75 for u, see Base 0, find U+00FC among the letters of u, and copy "ller" in one piece. The result is again 6 units with the same content.

Take U+00E2 followed by U+0323, which is 2 units. At present Decomposition finds the pair a and U+0302 by one search and then fails for a by a second one. With the slots, entry 0xE2 gives Base a and Mark U+0302 directly, and entry 0x61 has Base 0 and ends the loop. The cluster handed on is the same, so the composed letter is U+1EAD and the length is 1 in both cases.

Two details of the contract deserve care. The output never gets ahead of the input, since a cluster is only written when len is at most next - base, so a caller that composes a buffer onto itself should be as well off as before: std::copy goes forward and behaves like memmove for char16_t in the usual standard libraries. Also, Letters() is still only called once there is a run to compose, so a program that meets no marks in ComposeInto does not build the table there.

Tests should pin the results rather than the speed. Useful cases are an empty text, a text of marks only, a leading mark before a normal word, a marked letter at the very end, two marked letters next to each other, and runs of 16 and 17 marks on one base. U+034F between a letter and a mark belongs there too, because it counts as a base and not as a mark. A loop over the five blocks that writes each composable letter as base and mark and expects the letter back would cover every letter in ByParts and the slot of every base.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -12,11 +14,33 @@
     char16_t Base, Mark, Letter;
 };
 
+// What is known of one character: the base and mark it is composed of (Base is
+// 0 when it is no composed letter), and where the letters composed on it stand
+// in TLetters::ByParts.
+struct TSlot {
+    char16_t Base = 0, Mark = 0;
+    std::uint16_t First = 0, Count = 0;
+};
+
+// The composed letters and their bases all lie below U+0500 or from U+1E00 to
+// U+1FFF. Each character there has a slot of its own; all others share the last
+// slot, which stays empty.
+constexpr std::size_t cLowEnd = 0x0500;
+constexpr std::size_t cHighFirst = 0x1E00;
+constexpr std::size_t cHighEnd = 0x2000;
+constexpr std::size_t cNoSlot = cLowEnd + cHighEnd - cHighFirst;
+
+constexpr std::size_t SlotIndex(char16_t aUnit) {
+    if (aUnit < cLowEnd)
+        return aUnit;
+    return aUnit >= cHighFirst && aUnit < cHighEnd ? aUnit - cHighFirst + cLowEnd : cNoSlot;
+}
+
 // The letters that are a base and one mark in canonical composition, made once
 // from Qt's character data by the rule of the similarity library's table.
 struct TLetters {
-    std::vector<TLetter> ByParts;  // by base, then mark
-    std::vector<TLetter> ByLetter; // by the composed letter
+    std::vector<TLetter> ByParts; // by base, then mark
+    std::array<TSlot, cNoSlot + 1> Slots{}; // by SlotIndex
     std::array<unsigned char, 0x70> Classes{};
 
     TLetters() {
@@ -34,12 +58,20 @@
                     continue;
                 ByParts.push_back({parts[0].unicode(), parts[1].unicode(), char16_t(c)});
             }
-        ByLetter = ByParts;
         std::sort(ByParts.begin(), ByParts.end(), [](const TLetter &a, const TLetter &b) {
             return a.Base != b.Base ? a.Base < b.Base : a.Mark < b.Mark;
         });
-        std::sort(ByLetter.begin(), ByLetter.end(),
-                  [](const TLetter &a, const TLetter &b) { return a.Letter < b.Letter; });
+        for (std::size_t i = 0; i < ByParts.size(); ++i) {
+            const TLetter &letter = ByParts[i];
+            Q_ASSERT(SlotIndex(letter.Letter) != cNoSlot && SlotIndex(letter.Base) != cNoSlot);
+            TSlot &own = Slots[SlotIndex(letter.Letter)];
+            own.Base = letter.Base;
+            own.Mark = letter.Mark;
+            // The letters on one base follow each other in ByParts.
+            TSlot &base = Slots[SlotIndex(letter.Base)];
+            if (base.Count++ == 0)
+                base.First = std::uint16_t(i);
+        }
         for (std::size_t i = 0; i < Classes.size(); ++i)
             Classes[i] = QChar::combiningClass(char32_t(0x0300 + i));
     }
@@ -50,17 +82,15 @@
 
     // The letter aBase + aMark stands for, or 0.
     char16_t Composed(char16_t aBase, char16_t aMark) const {
-        const auto at = std::lower_bound(ByParts.begin(), ByParts.end(), TLetter{aBase, aMark, 0},
-                                         [](const TLetter &a, const TLetter &b) {
-                                             return a.Base != b.Base ? a.Base < b.Base : a.Mark < b.Mark;
-                                         });
-        return at != ByParts.end() && at->Base == aBase && at->Mark == aMark ? at->Letter : 0;
-    }
-
-    const TLetter *Decomposition(char16_t aLetter) const {
-        const auto at = std::lower_bound(ByLetter.begin(), ByLetter.end(), aLetter,
-                                         [](const TLetter &a, char16_t l) { return a.Letter < l; });
-        return at != ByLetter.end() && at->Letter == aLetter ? &*at : nullptr;
+        const TSlot &slot = Slot(aBase);
+        const auto first = ByParts.begin() + slot.First;
+        const auto last = first + slot.Count;
+        const auto at = std::find_if(first, last, [aMark](const TLetter &a) { return a.Mark == aMark; });
+        return at != last ? at->Letter : 0;
+    }
+
+    const TSlot &Slot(char16_t aUnit) const {
+        return Slots[SlotIndex(aUnit)];
     }
 };
 
@@ -83,11 +113,11 @@
     std::array<char16_t, cOwnMarks> own{};
     qsizetype owned = 0;
     while (owned < cOwnMarks) {
-        const TLetter *parts = aLetters.Decomposition(aBase);
-        if (!parts)
+        const TSlot &slot = aLetters.Slot(aBase);
+        if (slot.Base == 0)
             break;
-        own[std::size_t(owned++)] = parts->Mark;
-        aBase = parts->Base;
+        own[std::size_t(owned++)] = slot.Mark;
+        aBase = slot.Base;
     }
     aCluster[0] = aBase;
     qsizetype len = 1;
@@ -134,33 +164,38 @@
 }
 
 qsizetype ComposeInto(QStringView aText, char16_t *aOut) {
-    const char16_t *src = aText.utf16();
-    const qsizetype size = aText.size();
-    qsizetype n = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        qsizetype end = i + 1;
-        while (end < size && IsCombiningMark(src[end]))
-            ++end;
-        const qsizetype marks = end - i - 1;
-        if (marks > 0 && marks <= cMaxMarks && !IsCombiningMark(src[i])) {
+    const char16_t *at = aText.utf16();
+    const char16_t *const end = at + aText.size();
+    // Marks at the very start have no base: they stay as written.
+    const char16_t *next = std::find_if_not(at, end, IsCombiningMark);
+    char16_t *out = std::copy(at, next, aOut);
+    at = next;
+    // From here on no mark stands at the position itself, so that the next mark
+    // has its base right before it; all before that base is copied at once.
+    while (true) {
+        const char16_t *mark = std::find_if(at, end, IsCombiningMark);
+        if (mark == end)
+            break;
+        const char16_t *base = mark - 1;
+        next = std::find_if_not(mark, end, IsCombiningMark);
+        out = std::copy(at, base, out);
+        at = next;
+        const qsizetype marks = next - mark;
+        if (marks <= cMaxMarks) {
             const TLetters &letters = Letters();
             TCluster cluster{};
             const qsizetype len =
-                ComposeCluster(letters, cluster, Decompose(letters, src[i], src + i + 1, marks, cluster));
+                ComposeCluster(letters, cluster, Decompose(letters, *base, mark, marks, cluster));
             // Rarely the canonical form is longer (a mark put before the base's
             // own marks that then block them): such a letter stays as written.
-            if (len <= end - i) {
-                std::copy_n(cluster.begin(), len, aOut + n);
-                n += len;
-                i = end;
+            if (len <= next - base) {
+                out = std::copy_n(cluster.begin(), len, out);
                 continue;
             }
         }
-        for (; i < end; ++i)
-            aOut[n++] = src[i];
-    }
-    return n;
+        out = std::copy(base, next, out);
+    }
+    return std::copy(at, end, out) - aOut;
 }
 
 QString ComposedText(const QString &aText) {
